The arpeggiator is meant to hold each note for half a step at every speed, but the timing tests check that gate length only for synced sixteenths at 120 BPM. A gate that ignored the chosen division, or one that was wrong when the arpeggiator runs freely, would go unnoticed. Please extend the coverage so that the half-step gate is also checked for all eight synced divisions at 90 BPM, and for free rates at the slowest, default and fastest settings. The existing sixteenth check must stay as strict as it is, and a failure should say which division or rate caused it.

The arpeggiator's contract is that each note is gated at half a step, whether the step comes from a free rate or from a division of the host tempo. In the timing tests, the gate length is measured in EachNoteSoundsForTheFirstHalfOfItsStep, which uses a single synced setting and a literal 2756.25 samples. SyncedDivisionsFollowTheTempo runs all eight divisions, but it looks only at the average distance between starts and never at a release.

That leaves a real hole. Suppose the release came a fixed 2756.25 samples after each start, whatever the step length. The sixteenth test would pass, because that is the right value there, and the division test would pass too, because its starts would still be correctly spaced. Yet a quarter note at 90 BPM, whose step is 29400 samples, would sound for about 2756 samples instead of 14700. A gate that was wrong only in free-running mode would slip past the sixteenth test in the same way, since that test turns sync on.

The existing loop already expresses the right rule: the release is within one chunk of half a step, it comes before the next start, and the last note is skipped because its release may still be pending. I move that loop into a helper, expectHalfStepGates, which takes the recorded events, the expected number of notes and the step length in samples. The sixteenth test then passes 41 and 5512.5. Half of 5512.5 is 2756.25 and the tolerance stays at 32.0, so that check is exactly as strict as before. Copying the loop into each test would also work, but the copies could drift apart.

For the synced divisions I do not need another run. The division test already plays 41 notes per division at 90 BPM and has the expected step in a local variable, so it can hand both to the helper. For division 0 the helper expects 14700 samples. Events carry chunk starts, so the measured gate is a multiple of 32, in practice 14688 or 14720, which is 12 or 20 samples off and inside the tolerance. For division 5 the step is 3675 samples and the target is 1837.5, so the faulty fixed gate of about 2756 samples would miss by more than 900.

The free-running case needs its own test, and the question there is which step length to compare with. I could use 2^(index/24) steps per second, but the slowest-and-fastest test above it allows 5 % on that formula, which at rate 0 would be far more than one chunk. The rate table handed to the arpeggiator holds phase increments per sample, with 2^32 meaning one whole step. Dividing 2^32 by the table entry therefore gives the step the arpeggiator is really asked to play, and the gate check does not depend on how closely the table follows the formula. The rate itself remains the business of the other tests.

I choose rates 0, 16 and 31: the two ends of the range and the default in ArpSettings. At rate 31 the index is 124 and a step is roughly 1228 samples, so half is about 614. The gate can then be 19 or 20 chunks, that is 608 or 640 samples, and both are within 32. This is the most demanding free rate, because one chunk is the largest share of the gate there, but the step is still far longer than a chunk, so each release has room to come before the next start.

The helper's count check matters as well. If the recorded starts were fewer than expected, the loop would otherwise quietly check less than it claims. A release that never came is recorded as -1, which the distance check rejects for every note except the last.

Since the helper reports only a note number, a failure inside a loop over divisions or rates would be ambiguous. I put a SCOPED_TRACE with the division or the rate in front of each of those calls. The sixteenth test has one setting and needs none. The comment there also has to change, because it describes a loop that now lives in the helper.

@@ -44,6 +44,19 @@
     return result;
 }
 
+// Expects every note but the last to be released half a step after its start, allowed one chunk of
+// error. The last note stays out of the loop because its release may not have come yet.
+void expectHalfStepGates(const std::vector<NoteEvent>& events, size_t notes, double stepSamples)
+{
+    const auto g = gates(events);
+    ASSERT_EQ(g.size(), notes);
+    for (size_t i = 0; i + 1 < g.size(); ++i)
+    {
+        EXPECT_NEAR(g[i].release - g[i].start, stepSamples / 2, 32.0) << "note " << i;
+        EXPECT_LT(g[i].release, g[i + 1].start); // never two arpeggio notes at once
+    }
+}
+
 // Events carry their chunk's start, so a step of 5512.5 / 32 ≈ 172.3 chunks shows up as intervals
 // of 172 or 173 whole chunks. The 201 starts give 200 intervals to average over.
 TEST(ArpeggiatorTiming, SixteenthsAt120BpmStepEvery5512AndAHalfSamples)
@@ -67,8 +80,7 @@
     EXPECT_NEAR((starts.back() - starts.front()) / 200.0, 5512.5, 32.0 / 200);
 }
 
-// 2756.25 is half of the 5512.5-sample step, allowed one chunk of error. The last note stays out
-// of the loop because its release may not have come yet.
+// The step is 5512.5 samples, so each release is due 2756.25 samples after its start.
 TEST(ArpeggiatorTiming, EachNoteSoundsForTheFirstHalfOfItsStep)
 {
     ArpRig rig;
@@ -78,17 +90,12 @@
     rig.keyOn(64);
     rig.runSteps(41);
 
-    const auto g = gates(rig.sink.events);
-    ASSERT_EQ(g.size(), 41u);
-    for (size_t i = 0; i + 1 < g.size(); ++i)
-    {
-        EXPECT_NEAR(g[i].release - g[i].start, 2756.25, 32.0) << "note " << i;
-        EXPECT_LT(g[i].release, g[i + 1].start); // never two arpeggio notes at once
-    }
+    expectHalfStepGates(rig.sink.events, 41, 5512.5);
 }
 
 // The expected step is quarters × 60 / tempo × 44100; for 1/4 at 90 BPM that is 29400 samples.
-// Over 40 steps, one chunk of quantisation leaves less than a sample of average error.
+// Over 40 steps, one chunk of quantisation leaves less than a sample of average error. The gate
+// follows the division too: it stays at half of whatever the step is.
 TEST(ArpeggiatorTiming, SyncedDivisionsFollowTheTempo)
 {
     // Quarter notes per step for 1/4, 1/8, 1/8T, 1/16, 1/16T, 1/32, 1/4T, 1/8.
@@ -104,6 +111,8 @@
         const auto starts = rig.sink.startTimes();
         const double expected = quarters[division] * 60.0 / 90.0 * ArpRig::kRate;
         EXPECT_NEAR((starts.back() - starts.front()) / 40.0, expected, 32.0 / 40) << "division " << division;
+        SCOPED_TRACE(::testing::Message() << "division " << division);
+        expectHalfStepGates(rig.sink.events, 41, expected);
     }
 }
 
@@ -153,6 +162,23 @@
         const auto starts = rig.sink.startTimes();
         const double stepsPerSecond = 20.0 / ((starts.back() - starts.front()) / ArpRig::kRate);
         EXPECT_NEAR(stepsPerSecond, std::exp2(qm::arpRateIndex(rate) / 24.0), 0.05 * stepsPerSecond);
+    }
+}
+
+// The rate table holds phase increments per sample, with 2^32 for one step, so 2^32 divided by the
+// entry is the step in samples. Taken from the table, it needs no tolerance for the rate itself.
+TEST(ArpeggiatorTiming, FreeRunningNotesSoundForHalfOfTheirStep)
+{
+    for (float rate : { 0.0f, 16.0f, 31.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ArpRig rig;
+        rig.settings.rate = rate;
+        rig.keyOn(60);
+        rig.keyOn(64);
+        rig.runSteps(21);
+        const auto index = static_cast<size_t>(qm::arpRateIndex(rate));
+        expectHalfStepGates(rig.sink.events, 21, std::exp2(32.0) / rig.tables.arpRateTable[index]);
     }
 }
 
